The overlay tests open their frames with beginFrame, but the renderer can also open a frame that holds the 2-D layer alone, through beginOverlayFrame. No test here draws through that opening, so a rectangle, image or text that went missing there would pass unnoticed. Please cover it. A filled rectangle, an image and some text should land on their pixels, the world's targets should not be made even with bloom on, and an empty overlay-only frame should upload nothing. The existing checks must stay as they are, with failures still naming the pixel and its colour.

The drawFrame helper in the OverlayFrame fixture calls beginFrame with an identity matrix and a zero eye position, then endFrame, and returns what readWindow finds. It takes no argument, so any test that uses it gets the frame meant for a 3-D world. The test at the end of the file calls beginFrame and endFrame itself, so it takes the same route.

The renderer has a second opening. Its header describes beginOverlayFrame as a frame of the 2-D layer alone, drawn straight into the window, for a picture that covers the whole window. Both openings share openFrame, which takes a flag for whether the world's targets are wanted. The overlay depends on that setup being right for either value of the flag, and these tests exercise one of them.

The smallest useful step is to let drawFrame choose the opening. I give it a FrameKind parameter with the values World and OverlayOnly, and World as the default. The tests that call drawFrame() with no argument therefore still go through beginFrame with the same matrix and eye position. A bool would also work, but drawFrame(true) says little at the call, while FrameKind::OverlayOnly can be read without looking up the helper.

Another way is to turn the fixture into a parameterised one and run every existing test under both openings. That changes the full test names, which a filter elsewhere may rely on. It also hides a weakness: readWindow reads the window, and nothing in drawFrame but the frame's opening wipes it beforehand. If the same shapes are drawn twice in a row and the second frame neither clears nor draws anything, the first picture may still be there and satisfy the checks. Separate tests with shapes at places of their own do not have that problem.

The new tests need the same pixel comparison as the rectangle and image tests. Each of those declares its own Case struct and repeats the same loop, which reads the pixel once for the comparison and three more times for the message. Writing it a third time makes little sense, so I move Case to the namespace and put the loop into expectPixels. It is a template on the array length, so the existing cases arrays can be passed exactly as they are written.

The failure text stays the same. If pixel 10,20 is expected to be red and comes back black, the present loop prints "10,20 is 0 0 0", and expectPixels prints the same from a single read. What does change is the source line of a failed expectation, which now lies in the helper. Each test calls the helper once, so the test's name together with the coordinates still points to the failing case.

The first new test queues a green rectangle from (70, 110) to (90, 130), a blue image from (120, 110) to (160, 150) and the text "HHHH" at (40, 20) with size 2. A pixel counts as covered when its centre is, so the rectangle fills columns 70 to 89 and rows 110 to 129. Pixels (70, 110) and (89, 129) must be green, while (69, 120), (90, 120), (80, 109) and (80, 130) must show the black backdrop. Today no call in the fixture can produce this picture through beginOverlayFrame. With FrameKind::OverlayOnly, each of these pixels is checked on that route.

For the image I use a texture of one solid colour. Mirroring and quadrants are a matter of how the image is queued, and the image test deals with them. Here the question is whether the texture reaches the window at all, and a uniform blue avoids any doubt about filtering between texels. The texture is deleted after the frame, because a queued image refers to it by number until it is drawn.

For the text I only ask that some pixel in its box is bright. The font header puts a capital at 7 times the size, so the box is 14 rows high, from 20 to 33, and textWidth gives its right edge. Exact edges would duplicate the text test and depend on how the glyphs are rasterised. The rectangle and the image lie well below these rows, so neither can light a pixel in the box by accident.

That test also sets bloomAmount to 0.35, the renderer's own default, because the fixture switches bloom off. With bloom on, a world frame probably needs the offscreen targets, so this is the setting under which an overlay-only frame could wrongly make them. The header says the opening makes the world's targets only when asked, and msaaFramebuffer starts at 0. Expecting it to be 0 after the frame pins that down. I also check that the layer's vertices are empty afterwards, as the rectangle test does for a world frame.

The second new test covers uploads. It clears layer 1, so the backdrop from SetUp is gone, draws an overlay-only frame and expects overlayCapacity to be 0. Then it queues one rectangle of 6 vertices, draws again and expects 12, which is the same doubling that the world frame shows. It checks two corners of that rectangle, (300, 180) and (309, 189), but no pixel outside it, because without a backdrop the surrounding colour depends on the clear, which this test is not about.

One assumption remains, namely that beginOverlayFrame keeps shapes queued before it, as beginFrame does. The two share their opening, and emptying a layer is described as happening after it is drawn, so this is very probably true. The comment over drawFrame mentions beginFrame alone, so I reword it to cover both openings. No production code or header has to change, since everything the tests need is already public in Renderer.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// A pixel of the window and the colour expected there.
+struct Case {
+    int x, y;
+    Rgb colour;
+};
+
+template <size_t N>
+void expectPixels(const std::vector<uint8_t>& pixels, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const Rgb seen = at(pixels, c.x, c.y);
+        EXPECT_TRUE(near(seen, c.colour))
+            << c.x << "," << c.y << " is " << seen[0] << " " << seen[1] << " " << seen[2];
+    }
+}
+
+// World opens the frame with beginFrame, OverlayOnly with beginOverlayFrame.
+enum class FrameKind { World, OverlayOnly };
+
 class OverlayFrame : public GlTest {
 protected:
     void SetUp() override {
@@ -62,11 +80,14 @@
     }
     void TearDown() override { renderer.releaseWorld(); }
 
-    // The tests queue their shapes before calling this, so they rely on beginFrame keeping what is
-    // already queued. endFrame has to run before the window is read, since it closes the frame
+    // The tests queue their shapes before calling this, so they rely on both openings keeping what
+    // is already queued. endFrame has to run before the window is read, since it closes the frame
     // that draws them.
-    std::vector<uint8_t> drawFrame() {
-        renderer.beginFrame(kGlWidth, kGlHeight, glm::mat4(1.0f), glm::vec3(0.0f));
+    std::vector<uint8_t> drawFrame(FrameKind kind = FrameKind::World) {
+        if (kind == FrameKind::OverlayOnly)
+            renderer.beginOverlayFrame(kGlWidth, kGlHeight);
+        else
+            renderer.beginFrame(kGlWidth, kGlHeight, glm::mat4(1.0f), glm::vec3(0.0f));
         renderer.endFrame();
         return readWindow();
     }
@@ -82,10 +103,6 @@
     renderer.drawBox({100.0f, 20.0f}, {140.0f, 50.0f}, none, green);
     renderer.drawLine({200.0f, 100.0f}, {260.0f, 100.0f}, 4.0f, red);
     const std::vector<uint8_t> pixels = drawFrame();
-    struct Case {
-        int x, y;
-        Rgb colour;
-    };
     const Rgb R = {255, 0, 0}, G = {0, 255, 0}, K = {0, 0, 0};
     // A pixel is covered when its centre is, so the rectangle from x 10 to 50 fills columns 10 to
     // 49 and leaves 50 black. The box has a clear fill: column 100 is border, 101 is backdrop
@@ -97,10 +114,7 @@
         {120, 35, K}, {101, 35, K}, {120, 21, K}, {140, 35, K},
         {200, 98, R}, {259, 101, R}, {230, 97, K}, {230, 102, K}, {199, 100, K}, {260, 100, K},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(at(pixels, c.x, c.y), c.colour))
-            << c.x << "," << c.y << " is " << at(pixels, c.x, c.y)[0] << " " << at(pixels, c.x, c.y)[1] << " "
-            << at(pixels, c.x, c.y)[2];
+    expectPixels(pixels, cases);
     // The frame's vertices were drawn and emptied.
     EXPECT_TRUE(renderer.overlayLayers[1].vertices.empty());
     EXPECT_EQ(renderer.overlayLayer, 1);
@@ -120,10 +134,6 @@
     // 0.11 of the way from there and so shows red, and 105 about 0.86 and shows green.
     renderer.drawImage(texture, {140.0f, 20.0f}, {100.0f, 60.0f}, white, {0.0f, 0.0f}, {1.0f, 1.0f});
     const std::vector<uint8_t> pixels = drawFrame();
-    struct Case {
-        int x, y;
-        Rgb colour;
-    };
     // At 10 pixels to a texel, the points 5 pixels inside the edges fall near the middle of the
     // outer texels, away from the seams between quadrants where filtering could mix colours.
     const Case cases[] = {
@@ -131,10 +141,7 @@
         {135, 25, {255, 0, 0}}, {105, 25, {0, 255, 0}},  // mirrored: red on the right
         {19, 25, {0, 0, 0}}, {25, 60, {0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(at(pixels, c.x, c.y), c.colour))
-            << c.x << "," << c.y << " is " << at(pixels, c.x, c.y)[0] << " " << at(pixels, c.x, c.y)[1] << " "
-            << at(pixels, c.x, c.y)[2];
+    expectPixels(pixels, cases);
     // The test made the texture and deletes it, but only after the frame, because the queued
     // images refer to it by number until they are drawn.
     deleteTexture(texture);
@@ -183,4 +190,44 @@
     EXPECT_EQ(renderer.overlayCapacity, 12u);  // twice the need
 }
 
+TEST_F(OverlayFrame, AnOverlayOnlyFrameDrawsItsShapesWithoutTheWorldsTargets) {
+    renderer.bloomAmount = 0.35f;  // must not bring in the world's targets
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 4 * 4; ++i) texels.insert(texels.end(), {0, 0, 255, 255});
+    const uint32_t texture = renderer.createTexture(texels.data(), 4, 4);
+    renderer.fillRect({70.0f, 110.0f}, {90.0f, 130.0f}, green);
+    renderer.drawImage(texture, {120.0f, 110.0f}, {160.0f, 150.0f}, white, {0.0f, 0.0f}, {1.0f, 1.0f});
+    renderer.drawText({40.0f, 20.0f}, "HHHH", 2.0f, white);
+    const std::vector<uint8_t> pixels = drawFrame(FrameKind::OverlayOnly);
+    const Rgb G = {0, 255, 0}, B = {0, 0, 255}, K = {0, 0, 0};
+    const Case cases[] = {
+        {70, 110, G}, {89, 129, G}, {69, 120, K}, {90, 120, K}, {80, 109, K}, {80, 130, K},
+        {125, 115, B}, {155, 145, B}, {119, 115, K}, {125, 150, K},
+    };
+    expectPixels(pixels, cases);
+    // Size 2 makes the capitals 14 rows high, here rows 20 to 33.
+    const int textRight = 40 + int(textWidth("HHHH", 2.0f));
+    int lit = 0;
+    for (int y = 20; y < 34; ++y)
+        for (int x = 40; x < textRight; ++x) lit += at(pixels, x, y)[0] > 128 ? 1 : 0;
+    EXPECT_GT(lit, 0);
+    EXPECT_TRUE(renderer.overlayLayers[1].vertices.empty());
+    EXPECT_EQ(renderer.msaaFramebuffer, 0u);
+    deleteTexture(texture);
+}
+
+TEST_F(OverlayFrame, AnOverlayOnlyFrameThatQueuesNothingUploadsNothing) {
+    renderer.overlayLayers[1] = {};  // without the backdrop that SetUp queued
+    drawFrame(FrameKind::OverlayOnly);
+    EXPECT_EQ(renderer.overlayCapacity, 0u);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    renderer.fillRect({300.0f, 180.0f}, {310.0f, 190.0f}, green);
+    const std::vector<uint8_t> pixels = drawFrame(FrameKind::OverlayOnly);
+    const Case cases[] = {{300, 180, {0, 255, 0}}, {309, 189, {0, 255, 0}}};
+    expectPixels(pixels, cases);
+    EXPECT_EQ(renderer.overlayCapacity, 12u);  // twice the rectangle's 6 vertices
+}
+
 }  // namespace bkn::overlay_gl_test
